The matchmaking tests say little about the time after a wait has ended. A wait ends when a game id arrives, the player leaves, the queue write is refused, or the database is not open yet. The manager's contract says that refreshing the presence and leaving then do nothing, and that an arrived game id stays in the entry. A regression there could erase a match or block the player's next search unnoticed. Please pin down, for these endings and for the case without any join, that the tree stays untouched and that the same player can queue again and be matched.

The manager's contract has two halves. While a join waits, it keeps a queue entry and a presence in the tree and listens for a game id. Once the wait is over, `RefreshPresence` and `LeaveMatchmakingQueue` do nothing, and a game id that has arrived stays in the entry. The tests around the places I want to change concentrate on the first half and mostly stop at the moment the wait ends.

The first test shows the gap well. It writes g42, sees that the callback got it and that `IsWaiting()` is false, then writes g43 and checks that the callback still holds only g42. It does not leave the queue at that point and look at the tree. Yet leaving after a match is exactly where the contract makes its special promise, because an unconditional cleanup would remove the id the player needs.

Take that test's state as an example: the entry holds g43 and no join waits. Suppose `LeaveMatchmakingQueue` regressed and removed the entry regardless. The present assertions compare only the collected ids and errors, so they still see one id, g42, and an empty error list, and the test passes. With the new check, the whole tree is read before and after the leave. The second read no longer has g43 under the entry, so the comparison fails with a message that names the leave.

The same check serves every ending, so I want it in one place and not copied into each test. The suite is currently an alias of `OnlineTest`, which cannot hold matchmaking helpers of its own. Making `MatchmakingTest` a class derived from it gives the helpers direct access to `At`, `Write` and `SetSeconds`, and the existing `TEST_F` lines keep their suite name. Putting them into `OnlineTest` itself would load matchmaking detail onto a fixture whose description is the online mode in general.

The first helper, `ExpectNoWait`, compares the tree from its root and not only pA's entry and presence. That matters for the test with two ids, where a late cleanup could hit pA or pB, and for the refused id, where the tree should stay empty. Reading the empty path is already how the refused-write test shows that nothing was left behind, so this uses an existing facility of the fixture.

The clock needs some care. A presence may legitimately remain after a match, and at a stopped clock a mistaken refresh would write the same number again. If the presence is 1700000000 and the clock still says 1700000000, a wrong write is invisible. The helper moves the clock to `kStartSeconds + 60` first, so the wrong write would produce 1700000060 and the comparison would catch it. Afterwards it puts the clock back, because two of the tests run their bodies twice and the second round has to join at the starting time again.

The second helper covers recovery. `ExpectTheNextJoinIsMatched` joins as pA at `kStartSeconds + 120`, expects the placeholder and a presence with that time, confirms that the wait is on, and checks that no id has been told yet. Then it writes the given game id and expects exactly that id and no error. The distinct time proves that this join wrote the presence and that the value is not a remnant of the earlier one.

That helper owns a local `Heard`, and the callbacks capture it by pointer. A listener that survived the function would write into a dead object. Ending with `ExpectNoWait` handles this: it asserts that the match ended the wait, and its leave stops the listener even if that assertion fails. It also applies the check for an ended wait to a join that itself followed an ended one.

In the leaving test the existing body writes g42 after the player has left and checks that nobody hears it. That is a convenient state for a second leave: the entry now holds something the manager did not write, and it must stay. The next join then replaces it with its placeholder and is given g44. The cleanup at the end of the round therefore takes out g44 and not g42, and its comment has to say so.

For the replaced join I write g43 after the match and run both helpers before looking at the collected ids once more. The first callback must still have nothing and the second only g42, even though g43 and g44 have passed through the same entry. In the test with two ids, g7 and g8 must both survive a leave after the wait is over. When pA then queues again and gets g9, the abandoned first callback must stay silent.

The two failing joins deserve the recovery check most. An id such as p.A is refused with two errors, and a join without a database reference fails at once as `unavailable`. In both cases some half-built state could plausibly remain and spoil the next attempt. For the second case I first run `ExpectNoWait` with the reference still absent, which works because `At` reads through the fixture's own database. Then I set the reference again, as the fixture's set-up does, and expect a normal match.

The comment in that last test says nothing waits for the database after the join. This stops being true once the helpers follow, since they wait until it is idle. The point of the comment still holds for the assertions directly after the join, which read the error without any wait, so I narrow the wording to those and keep them in front of the helpers.

One state has no ending at all: nobody has joined yet. A new test puts g41 and an older presence into pA's nodes and a placeholder under pB, then expects the refresh and the leave to touch none of it. A first join must afterwards work, and pB's placeholder must still be there. The fixture leaves the queue during teardown, so the manager should start this test without a wait even though its state outlives each test.

I deliberately leave one question out. When a matched player's wait is over and a join under another id follows, the contract does not clearly say whether the first player's entry is kept, so I assert nothing about pB's g8 after pA queues again. I also avoid fractional seconds, since the wording about whole seconds does not settle the rounding. Everything else asserted here follows from the documented behaviour of the calls, so the manager itself probably needs no change.

@@ -24,7 +24,39 @@
 const std::string kEntry = "MULTIPLAYER/matchmaking/pA";
 const std::string kPresence = "MULTIPLAYER/presence/pA";
 
-using MatchmakingTest = OnlineTest;
+class MatchmakingTest : public OnlineTest {
+  protected:
+    // No join waits, so neither a refresh nor a leave may change anything in the whole tree. The
+    // clock moves for the refresh, so that a presence written by mistake differs from one that
+    // still stands there, and goes back to the start afterwards.
+    void ExpectNoWait() {
+        EXPECT_FALSE(MPManager::IsWaiting());
+        const Json before = At("");
+        SetSeconds(kStartSeconds + 60);
+        MPManager::RefreshPresence();
+        EXPECT_EQ(At(""), before) << "a refresh wrote although no join waits";
+        MPManager::LeaveMatchmakingQueue();
+        EXPECT_EQ(At(""), before) << "a leave changed the tree although no join waits";
+        SetSeconds(kStartSeconds);
+    }
+
+    // Whatever came before, pA's next join starts afresh: with its own placeholder and presence,
+    // and told its own game id.
+    void ExpectTheNextJoinIsMatched(const std::string& gameId) {
+        SetSeconds(kStartSeconds + 120);
+        Heard next;
+        MPManager::JoinMatchmakingQueue("pA", next.OnGameId(), next.OnFailure());
+        EXPECT_EQ(At(kEntry), "placeholder");
+        EXPECT_EQ(At(kPresence), kStartSeconds + 120);
+        EXPECT_TRUE(MPManager::IsWaiting());
+        EXPECT_THAT(next.GameIds(), IsEmpty()) << "told before its game id arrived";
+        Write(kEntry, gameId);
+        EXPECT_THAT(next.GameIds(), ElementsAre(gameId));
+        EXPECT_THAT(next.Errors(), IsEmpty());
+        // The callbacks point at next, so no listener may outlast this function.
+        ExpectNoWait();
+    }
+};
 
 TEST_F(MatchmakingTest, TheOwnPlaceholderIsIgnoredAndTheGameIdIsToldOnce) {
     // The entry still holds the game this player was matched to last time.
@@ -46,6 +78,10 @@
     EXPECT_FALSE(MPManager::IsWaiting());
     Write(kEntry, "g43");
     EXPECT_THAT(heard.GameIds(), ElementsAre("g42")) << "the listener was not stopped";
+    // With the wait over, leaving must not take the game id out of the entry.
+    ExpectNoWait();
+    ExpectTheNextJoinIsMatched("g44");
+    EXPECT_THAT(heard.GameIds(), ElementsAre("g42")) << "the first join heard the next game id";
     EXPECT_THAT(heard.Errors(), IsEmpty());
 }
 
@@ -65,7 +101,11 @@
         Write(kEntry, "g42");
         EXPECT_THAT(heard.GameIds(), IsEmpty());
         EXPECT_THAT(heard.Errors(), IsEmpty());
-        // Takes g42 out again, so that the second round starts from an empty entry as the first
+        // Nobody waits on the entry that now holds g42, so a second leave must not remove it.
+        ExpectNoWait();
+        ExpectTheNextJoinIsMatched("g44");
+        EXPECT_THAT(heard.GameIds(), IsEmpty()) << "the join that left heard the next game id";
+        // Takes g44 out again, so that the second round starts from an empty entry as the first
         // did.
         Write(kEntry, nullptr);
     }
@@ -85,6 +125,13 @@
         Write(kEntry, "g42");
         EXPECT_THAT(first.GameIds(), IsEmpty());
         EXPECT_THAT(second.GameIds(), ElementsAre("g42"));
+        // The match ends the wait for both joins: neither hears a later id, be it a stray one or
+        // the one of the next join.
+        Write(kEntry, "g43");
+        ExpectNoWait();
+        ExpectTheNextJoinIsMatched("g44");
+        EXPECT_THAT(first.GameIds(), IsEmpty()) << "the replaced join's listener was not stopped";
+        EXPECT_THAT(second.GameIds(), ElementsAre("g42")) << "the listener was not stopped";
     }
 }
 
@@ -104,6 +151,14 @@
     Write("MULTIPLAYER/matchmaking/pB", "g8");
     EXPECT_THAT(first.GameIds(), IsEmpty());
     EXPECT_THAT(second.GameIds(), ElementsAre("g8"));
+    // Neither player's entry is cleaned up once the wait is over.
+    ExpectNoWait();
+    EXPECT_EQ(At(kEntry), "g7");
+    EXPECT_EQ(At("MULTIPLAYER/matchmaking/pB"), "g8");
+    // pA queues again on the path of the abandoned join, which must stay silent.
+    ExpectTheNextJoinIsMatched("g9");
+    EXPECT_THAT(first.GameIds(), IsEmpty());
+    EXPECT_THAT(second.GameIds(), ElementsAre("g8"));
 }
 
 TEST_F(MatchmakingTest, ThePresenceIsRefreshedOnlyWhileWaiting) {
@@ -136,17 +191,39 @@
     for (const engine::DatabaseError& error : heard.Errors()) {
         EXPECT_EQ(error.code, engine::DatabaseErrorCode::invalidPath);
     }
+    // The refused join leaves nothing behind that could spoil a join under a usable id.
+    ExpectNoWait();
+    ExpectTheNextJoinIsMatched("g42");
+    EXPECT_THAT(heard.GameIds(), IsEmpty()) << "the refused join heard the next game id";
 }
 
 TEST_F(MatchmakingTest, AJoinBeforeTheDatabaseIsOpenFailsAtOnce) {
     FBDatabaseManager::reference.reset();
     Heard heard;
-    // Nothing waits for the database after this call, so the error has to be delivered before the
-    // join returns.
+    // The checks straight after this call do not wait for the database, so the error has to be
+    // delivered before the join returns.
     MPManager::JoinMatchmakingQueue("pA", heard.OnGameId(), heard.OnFailure());
     EXPECT_FALSE(MPManager::IsWaiting());
     ASSERT_EQ(heard.Errors().size(), 1U);
     EXPECT_EQ(heard.Errors()[0].code, engine::DatabaseErrorCode::unavailable);
+    ExpectNoWait();
+
+    // Once the database is open, the same player can queue as usual.
+    FBDatabaseManager::reference = database.Root();
+    ExpectTheNextJoinIsMatched("g42");
+    EXPECT_THAT(heard.GameIds(), IsEmpty()) << "the failed join heard the next game id";
+}
+
+TEST_F(MatchmakingTest, WithoutAJoinTheTreeIsLeftAlone) {
+    // What an earlier run of the game may have left for this player, and another player's wait.
+    Write(kEntry, "g41");
+    Write(kPresence, kStartSeconds - 30);
+    Write("MULTIPLAYER/matchmaking/pB", "placeholder");
+    ExpectNoWait();
+    EXPECT_EQ(At(kEntry), "g41");
+    EXPECT_EQ(At(kPresence), kStartSeconds - 30);
+    ExpectTheNextJoinIsMatched("g42");
+    EXPECT_EQ(At("MULTIPLAYER/matchmaking/pB"), "placeholder") << "another player's entry changed";
 }
 
 }  // namespace
